The debug log is kept per engine, but its numbers describe the whole search. "Result #" and the "Count:" of the end record both come from the overall result total, so one site's log cannot show how that site did. I want each log to carry its engine's own account: a hit's position in the site's answer when known, the hits read so far when a next page is requested, and at the end its totals, its requests with status and times, and the failure message if there was one. Existing lines should keep their wording.

The log belongs to one engine, yet the figures in it do not. LogResultRecord numbers each result with list.OverallResults, and the comment above that line already admits that this counts the whole search. LogEndRecord uses the same OverallResults as the first number of its "Count:" line and sets it against engine.TotalCount, which belongs to the engine. The two halves of "Count: x of y" therefore describe different things, and nobody can read from them what this site contributed.

An example shows how misleading that is. Suppose several engines run together, OverallResults stands at 57, and this engine has read 10 hits from an answer whose TotalCount is 340. The end record says "Count: 57 of 340" and then the time. The number 10 appears nowhere in that record, so a reader would easily take 57 for this site's share.

A failing site is worse off. With OverallResults 0 and TotalCount 0, the end record says "Count: 0 of 0", and if RequiredCount is set it adds " Count: ? ". It reads the same whether the site answered with an empty page or never answered at all. The reason for the failure is missing from the one file that somebody opens to find it.

The data already exists on TEngine. HitsRead counts the hits read from the site's result pages over all pages of the search. Timings holds one TPageTiming per request, with method, address, status and two durations. ErrorText holds the message of the failure that ended the search. tHit also has Position, the hit's place in its engine's answer, with 0 meaning not known. So the log only has to write down what the engine keeps, and no new state is needed.

The obvious alternative is to replace OverallResults with an engine figure in the two existing places. I decide against it. "Result #" with the overall number lets a reader match a result across the logs of several engines, and somebody may be used to reading "Count:" as it stands. Adding the engine's own figures next to the overall ones answers the question without giving a familiar line a new meaning. A comment at the end record then says which figure is which.

In the result record I add a "Position:" line after the caption, ahead of the optional date and relevance. It follows the same convention as those two fields and is written only when the value is above 0, because a position of 0 means unknown and printing it would look like a real place. With OverallResults 57 and Position 10, the record now begins with "Result #57" and has "Position: 10" below the caption. Today only the 57 is there.

In the request record, the "#Search stage" heading covers the first request and the next-page requests alike. For tStage::Next I append "Hits read so far:" with HitsRead, so the log shows where paging had got to when the request went out. The first search request gets no such text, since there is no earlier result page to count. This relies on Stage already being Next when the driver logs a next-page request. That is probably the case, because the presearch branch relies on Stage in the same way, but it should be checked.

The end record gets the main part: a summary line starting with "This engine:", one line per entry in Timings, and an "Error:" line when ErrorText is not empty. These lines go between the count and the closing time, so the time still ends the record. For the first example, with two requests of 300 and 180 ms and 48211 bytes, the summary reads "This engine: hits read 10, requests 2, bytes 48211, time 480 ms". I write the numbers after their labels, which avoids "1 requests".

Unknown durations need care. FirstByteMs and TotalMs are -1 until they are known, and printing "-1 ms" would be nonsense, so a negative value becomes "?", the sign the end record already uses for an unknown count. The sum starts at -1 as well and adds only known totals. An engine with no finished request therefore shows "time ?" and not "time 0 ms", while a mixture of finished and unfinished requests shows the sum of the finished ones.

Status has a similar special value: it is 0 until an answer arrives, so I write "no answer" in that case. Take the failing site again, with one GET that never completed, no bytes and the message "Timeout was reached". After "Count: 0 of 0" its record now has "This engine: hits read 0, requests 1, bytes 0, time ?", then a "Request #1:" line ending in "no answer, first byte ?, total ?", then "Error: Timeout was reached". This depends on ErrorText being set before the driver calls LogEndRecord, which I expect but still have to confirm.

The request addresses and the failure message are text from outside, so they pass through Esc like the other such text in the log. For the durations I use std::snprintf with "%.0f", since cstdio is already included and whole milliseconds are precise enough here. That format has no fraction, so the locale's decimal separator cannot matter. The only new header is algorithm, for the std::max in the sum.

A test should fill an engine with known HitsRead, Timings and ErrorText, let OverallResults differ from HitsRead, and compare the end record's lines, including one request with Status 0 and both durations at -1. It should also check that a hit with Position 0 yields no "Position:" line and that an empty ErrorText yields no "Error:" line. A request record at tStage::First should lack the "Hits read so far:" text, and one at tStage::Next should have it.

@@ -3,9 +3,14 @@
  * the engine key, the category and the current date, empties it and stores its path in
  * engine.LogFile. Every later record is appended to that path. Append does nothing while LogFile
  * is empty, so records written before StartDebugLog are lost.
+ *
+ * "Result #" and "Count:" give the result total of the whole search. The engine's own figures
+ * stand beside them: the position of a hit in the site's answer, the hits read before a next page,
+ * and in the end record the engine's totals, its requests and the failure that ended it.
  */
 #include "core/debug_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,14 @@
 
 std::string NowText() { return text::FormatLocaleDateTime(text::Now()); }
 
+// A duration in whole milliseconds; "?" for a negative one, which stands for "not known".
+std::string MsText(double ms) {
+  if (ms < 0) return "?";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.0f ms", ms);
+  return buffer;
+}
+
 // Page text goes into the log's HTML as text, never as markup.
 std::string Esc(const std::string &text) { return text::EscapeHtmlText(text); }
 
@@ -43,6 +56,41 @@
     part += safe ? c : '_';
   }
   return part;
+}
+
+// The line of one request in the end record: method, address, status and times.
+std::string RequestLine(int number, const TPageTiming &timing) {
+  std::string line = "Request #" + std::to_string(number) + ": ";
+  line += timing.Post ? "POST " : "GET ";
+  line += Esc(timing.Url);
+  // The status stays 0 until an answer arrives.
+  if (timing.Status > 0) {
+    line += ", status " + std::to_string(timing.Status);
+  } else {
+    line += ", no answer";
+  }
+  line += ", first byte " + MsText(timing.FirstByteMs) + ", total " + MsText(timing.TotalMs);
+  return line + " <br>\r\n";
+}
+
+// What this engine alone did in the search: its totals, its requests in order, and the failure
+// that ended it, if one did.
+std::string EngineTally(const TEngine &engine) {
+  std::string requests;
+  int number = 0;
+  // Only known times are summed; the sum stays unknown while there is none.
+  double spent = -1;
+  for (const auto &timing : engine.Timings) {
+    requests += RequestLine(++number, timing);
+    if (timing.TotalMs >= 0) spent = std::max(spent, 0.0) + timing.TotalMs;
+  }
+  std::string tally = "This engine: hits read " + std::to_string(engine.HitsRead) +
+                      ", requests " + std::to_string(number) + ", bytes " +
+                      std::to_string(engine.BytesReceived) + ", time " + MsText(spent) +
+                      " <br>\r\n";
+  tally += requests;
+  if (!engine.ErrorText.empty()) tally += "Error: " + Esc(engine.ErrorText) + " <br>\r\n";
+  return tally;
 }
 
 }  // namespace
@@ -79,6 +127,9 @@
   std::string line = "URL: " + Esc(address) + " <br>";
   // A POST request carries its query in the body, so the query is logged apart from the address.
   if (engine.CgiType == tHttpMethod::Post) line += "QueryString: " + Esc(engine.Query) + " <br>";
+  // A next page tells how far the engine had got in the site's answer.
+  if (engine.Stage == tStage::Next)
+    line += "Hits read so far: " + std::to_string(engine.HitsRead) + " <br>";
   Append(engine, "#Search stage <br>\r\n" + line + "\r\nResults: <br>\r\n\r\n");
 }
 
@@ -87,6 +138,8 @@
   // OverallResults counts the whole search, not this engine alone.
   std::string record = "Result #" + std::to_string(list.OverallResults) + " <br>\r\n";
   record += "URL: " + Esc(hit.Url) + " <br>\r\nCaption: " + Esc(hit.Title) + " <br>\r\n";
+  // The place in this engine's own answer; 0 when it is not known.
+  if (hit.Position > 0) record += "Position: " + std::to_string(hit.Position) + " <br>\r\n";
   if (hit.Date > 0) record += "Date: " + text::FormatLocaleDateTime(hit.Date) + " <br>\r\n";
   if (hit.Relevance > 0) record += "Relevance: " + std::to_string(hit.Relevance) + " <br>\r\n";
   record += Esc(hit.Description) + " <br>\r\n";
@@ -97,8 +150,10 @@
   if (!list.Debug) return;
   std::string record = "#End Search <br>\r\nCount: " + std::to_string(list.OverallResults) +
                        " of " + std::to_string(engine.TotalCount) + " <br>\r\n";
+  // OverallResults counts the whole search; the engine's own figures follow in its tally.
   // RequiredCount with a total of 0 adds a line for an unknown count.
   if (engine.RequiredCount && engine.TotalCount == 0) record += " Count: ? <br>\r\n";
+  record += EngineTally(engine);
   record += NowText() + "\r\n";
   Append(engine, record);
 }
